`ForgeInstallerArtifact` takes a build only by its exact version. Passing "latest" or "recommended" succeeds today, but the result describes an installer literally called "forge-1.20.1-latest-installer.jar", as if that word were a Forge version.

Accept these two words as the build. "latest" should mean the newest build known for the Minecraft version, and "recommended" the one Forge officially promotes. The artifact must then carry the real version in its file name and addresses, with the matching checksum when one is available. When neither word can be turned into a version, return a clear error. Exact versions must keep working as they do now.

`ForgeInstallerArtifact` treats `build` as an opaque token. Once `isPlainToken` accepts it, the string goes straight into the file name, the maven path and the mirror's query. The words "latest" and "recommended" consist of plain letters, so they pass that check and are handled as if they were Forge versions. No error appears at that point, and the caller gets an artifact that names no numbered build.

Take mc "1.20.1" and build "latest". The present lines give the file name "forge-1.20.1-latest-installer.jar" and a maven path under "/net/minecraftforge/forge/1.20.1-latest/". The mirror address carries "version=latest". The hash loop compares each `b.version` with "latest", finds no match for a normal version number, and leaves `sha1` empty. The mistake would probably surface only later, as a failed download with a message about the address rather than about the build.

The knowledge needed to interpret both words is already here. `ForgeBuilds` looks up the key formed from mc and "-recommended" in the promotions map, and it obtains a list of builds from the mirror or from the maven metadata. What is missing is a way for the installer function to use that knowledge. I want one shared reading of it, so that the installer and the build list cannot disagree about which build is newest or recommended.

The smallest solution would call `ForgeBuilds` from the installer function and pick the first or the marked entry. I decide against it for two reasons. It would fetch the mirror's list twice, once inside `ForgeBuilds` and once for the checksum. It would also lose a recommended version that the promotions name but the list does not contain, because `ForgeBuilds` can only mark entries that it lists.

Instead I move the choice between mirror and maven out of `ForgeBuilds` into `forgeBuildsFrom`, which receives the mirror's answer as an argument. A mirror list with entries is returned as it is. If the list was skipped, failed or is empty, the maven metadata is read and each version becomes a `ForgeBuild` with build number 0 and an empty hash. The error wrapping moves along unchanged, including the rule that the mirror's error is reported only when the mirror was really tried and failed.

`ForgeBuilds` then becomes short: it finds the recommended version, obtains the list and maps it to `BuildInfo`. Its results must not change. It still fetches the promotions before the lists, it still leaves every label empty, and it still marks an entry by comparing its version with the promoted one. The lookup itself moves to `promotedBuild`, which answers an empty string for a missing key exactly as the old conditional expression did.

For "latest" I prefer the front of the build list over the "-latest" promotion. Both sources order newest first: the mirror list by descending build number and the maven versions through `forgeVersionsFor`. The word therefore selects the same entry that stands at the top of what `ForgeBuilds` returns for the same sources. The promotion serves as a second chance when the list cannot be had, is empty, or starts with something that is not a plain token.

For "recommended" the promotions map is the only source that can answer, so I do not guess. Falling back to the newest build would be convenient for a Minecraft version without a recommendation, but it would hand out a build under a label that Forge never gave it. Suppose the map holds "1.20.1-recommended" with the value "47.2.0". The new lines then give "forge-1.20.1-47.2.0-installer.jar", and the same version stands in the maven path and in the mirror's query.

The failure cases need some care because `forgePromos` turns every fetch or decode failure into an empty map. After an unsuccessful lookup I cannot tell a missing recommendation from an unreachable file, so the message says only that the build could not be determined, and it names the Minecraft version and the requested word. If the context has ended, I return its own error first, since a cancelled operation should not be reported as a missing build. For "latest", a failure of the build list comes next, because it explains more than the general message.

A resolved version comes from a fetched document rather than from the caller, yet it ends up in the same file name and path. The comment in the installer function relies on the build being a plain token, so I hold resolved versions to the same rule. An empty string is not a plain token either, which means that one `isPlainToken` test covers both a missing promotion and an unusable one.

In the installer function I fetch the mirror's list once, before resolving, and keep it for the checksum loop. For an exact version such as "47.2.0", `resolveForgeBuild` returns the argument at once, without reading the promotions or the maven metadata. The list request stays the only one made at that stage, as today. The loop keeps its rule that the last matching entry wins, and it now compares with the resolved version. A promoted version that the mirror does not list simply has no hash yet and goes on to the existing fallback to the published ".sha1" file.

Some comments have to follow. The header says that the promotions map only decides which build is marked, which stops being the whole story. The comment on `forgeMavenVersions` names `ForgeBuilds` as the place that adds context, and that place is now `forgeBuildsFrom`. The declaration's comment says that the function fails only for a version or build that is not a plain token. The signature stays the same, but that sentence will want a word about the two names the next time the header is touched.

Creation passes the requested build straight to this function, so the two words work there without another parameter. Whether creation also stores the requested build beside the instance still has to be checked. If it does, it would record "latest" rather than the version that was installed. The artifact's file name contains the resolved version, so nothing is lost, but the caller may want to take the version from there.

Tests should pin down "latest" with a mirror list, with the "official" setting and only maven metadata, and with no list but a "-latest" promotion. For "recommended" they should cover a present key, a present key whose version is absent from the mirror's list, and a missing key that ends in the new error. One case should assert that the mirror's hash for the resolved version reaches `sha1`. The existing expectations for exact versions and for the rejected "47.4.10&x=1" should hold as they stand.

@@ -3,8 +3,10 @@
  * trying the mirror's JSON lists first and the official promotions file and maven metadata after
  * them. Each private helper reads one source: forgePromos turns every failure into an empty map,
  * forgeBuildList tells a mirror skipped by the setting (nullopt) from one that failed, and
- * forgeMavenVersions narrows the metadata to one Minecraft version. The public functions combine
- * these sources, and the promotions map only decides which build is marked recommended.
+ * forgeMavenVersions narrows the metadata to one Minecraft version. forgeBuildsFrom joins the two
+ * build lists, and resolveForgeBuild turns the names "latest" and "recommended" into a version.
+ * The public functions combine these sources. The promotions map decides which build is marked
+ * recommended and supplies Minecraft ids and named builds, but it never adds to a build list.
  */
 #include "mcsrc/forge.h"
 
@@ -22,8 +24,14 @@
 namespace mcsrc {
 namespace {
 
+// The names a caller may give instead of a build's version. A promotion key is a Minecraft version,
+// a dash and one of them.
+constexpr std::string_view kLatest = "latest";
+constexpr std::string_view kRecommended = "recommended";
+
 // Any fetch or decode failure yields an empty map, so a missing promotions file leaves every build
-// unmarked as recommended instead of failing the caller.
+// unmarked as recommended instead of failing ForgeBuilds. resolveForgeBuild reports a name that
+// stays without a version.
 ForgePromos forgePromos(const Catalogue& cat, const Context& ctx) {
   auto doc = cat.downloader().FetchJSON(ctx, {cat.endpoint("forgeFiles") + "/net/minecraftforge/forge/promotions_slim.json"});
   if (!doc) return {};
@@ -31,9 +39,11 @@
   return promos ? *promos : ForgePromos{};
 }
 
+// The answer of forgeBuildList, which is also handed on to the helpers below.
+using MirrorBuilds = std::optional<Result<std::vector<ForgeBuild>>>;
+
 // The mirror's list with checksums; nullopt when the setting forbids the mirror.
-std::optional<Result<std::vector<ForgeBuild>>> forgeBuildList(const Catalogue& cat, const Context& ctx,
-                                                              const std::string& mc) {
+MirrorBuilds forgeBuildList(const Catalogue& cat, const Context& ctx, const std::string& mc) {
   // Three outcomes, tested by callers in this order: nullopt when skipped, an error Result when
   // the fetch or decode failed, and the parsed list.
   if (cat.officialOnly()) return std::nullopt;
@@ -42,14 +52,65 @@
   return parseForgeBuildList(*doc);
 }
 
-// Either failure, fetch or XML parse, is returned unwrapped; ForgeBuilds adds the context when it
-// reports it.
+// Either failure, fetch or XML parse, is returned unwrapped; forgeBuildsFrom adds the context when
+// it reports it.
 Result<std::vector<std::string>> forgeMavenVersions(const Catalogue& cat, const Context& ctx, const std::string& mc) {
   auto xml = cat.downloader().FetchBytes(ctx, {cat.endpoint("forgeMaven") + "/net/minecraftforge/forge/maven-metadata.xml"});
   if (!xml) return xml.error();
   auto versions = parseMavenVersions(*xml);
   if (!versions) return versions.error();
   return forgeVersionsFor(*versions, mc);
+}
+
+// The builds of `mc`, newest first: the mirror's list as forgeBuildList answered it, else the maven
+// metadata. Builds from the metadata have neither a build number nor a hash.
+Result<std::vector<ForgeBuild>> forgeBuildsFrom(const Catalogue& cat, const Context& ctx, const std::string& mc,
+                                                const MirrorBuilds& mirror) {
+  // An empty mirror list is treated like a skipped one and sends the lookup to the maven metadata.
+  if (mirror && *mirror && !(*mirror)->empty()) return **mirror;
+  // These versions arrive newest first from forgeVersionsFor.
+  auto maven = forgeMavenVersions(cat, ctx, mc);
+  if (!maven) {
+    // A mirror that was skipped by the setting did not fail; name the maven then.
+    const bool mirrorFailed = mirror && !*mirror;
+    return wrap("获取 Forge 构建列表失败", mirrorFailed ? mirror->error() : maven.error());
+  }
+  std::vector<ForgeBuild> builds;
+  for (const auto& v : *maven) builds.push_back({0, v, ""});
+  return builds;
+}
+
+// The version promoted for `mc` under `name` (kLatest or kRecommended); "" when there is none.
+std::string promotedBuild(const ForgePromos& promos, const std::string& mc, std::string_view name) {
+  const auto it = promos.find(mc + "-" + std::string(name));
+  return it == promos.end() ? "" : it->second;
+}
+
+// The version that `build` stands for. Anything but the two names is a version already and comes
+// back unchanged without a request. A version found for a name is a plain token, like a given one.
+Result<std::string> resolveForgeBuild(const Catalogue& cat, const Context& ctx, const std::string& mc,
+                                      const std::string& build, const MirrorBuilds& mirror) {
+  if (build != kLatest && build != kRecommended) return build;
+
+  std::optional<Error> listError;
+  if (build == kLatest) {
+    // The top of the build list comes first, so "latest" is the entry ForgeBuilds shows first; the
+    // promotion only stands in for a list that gives nothing.
+    const auto builds = forgeBuildsFrom(cat, ctx, mc, mirror);
+    if (!builds) {
+      listError = builds.error();
+    } else if (!builds->empty() && isPlainToken(builds->front().version)) {
+      return builds->front().version;
+    }
+  }
+  // "recommended" has no other source: the newest build is not offered in its place.
+  const std::string promoted = promotedBuild(forgePromos(cat, ctx), mc, build);
+  if (isPlainToken(promoted)) return promoted;
+
+  // forgePromos hides why its map is empty, so a cancelled or expired context is reported here.
+  if (const auto ended = ctx.err()) return *ended;
+  if (listError) return *listError;
+  return Error{"无法确定 Minecraft " + mc + " 的 Forge 构建: " + build};
 }
 
 }  // namespace
@@ -141,27 +202,14 @@
 
 Result<std::vector<BuildInfo>> ForgeBuilds(const Catalogue& cat, const Context& ctx, const std::string& mc) {
   if (!isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
-  const ForgePromos promos = forgePromos(cat, ctx);
   // The recommended build comes only from the official promotions, whichever list supplies the
   // builds; with no such key no build is marked.
-  const auto rec = promos.find(mc + "-recommended");
-  const std::string recommended = rec == promos.end() ? "" : rec->second;
+  const std::string recommended = promotedBuild(forgePromos(cat, ctx), mc, kRecommended);
+  const auto builds = forgeBuildsFrom(cat, ctx, mc, forgeBuildList(cat, ctx, mc));
+  if (!builds) return builds.error();
 
   std::vector<BuildInfo> out;
-  const auto mirror = forgeBuildList(cat, ctx, mc);
-  // An empty mirror list is treated like a skipped one and sends the lookup to the maven metadata.
-  if (mirror && *mirror && !(*mirror)->empty()) {
-    for (const auto& b : **mirror) out.push_back({b.version, "", b.version == recommended});
-    return out;
-  }
-  // These versions arrive newest first from forgeVersionsFor.
-  auto maven = forgeMavenVersions(cat, ctx, mc);
-  if (!maven) {
-    // A mirror that was skipped by the setting did not fail; name the maven then.
-    const bool mirrorFailed = mirror && !*mirror;
-    return wrap("获取 Forge 构建列表失败", mirrorFailed ? mirror->error() : maven.error());
-  }
-  for (const auto& v : *maven) out.push_back({v, "", v == recommended});
+  for (const auto& b : *builds) out.push_back({b.version, "", b.version == recommended});
   return out;
 }
 
@@ -169,20 +217,26 @@
   if (!isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
   if (!isPlainToken(build)) return Error{"未找到 Forge 构建 #" + build};
 
+  // Fetched once: the same list can name the newest build and supplies the hash.
+  const MirrorBuilds list = forgeBuildList(cat, ctx, mc);
+  const auto resolved = resolveForgeBuild(cat, ctx, mc, build, list);
+  if (!resolved) return resolved.error();
+  const std::string& version = *resolved;
+
   Artifact a;
   // No break: if the list names the build twice, the last entry's hash wins, and an entry without
   // an installer hash leaves sha1 empty.
-  if (const auto list = forgeBuildList(cat, ctx, mc); list && *list) {
+  if (list && *list) {
     for (const auto& b : **list)
-      if (b.version == build) a.sha1 = b.installerSHA1;
-  }
-  a.fileName = "forge-" + mc + "-" + build + "-installer.jar";
-  // mc and build passed isPlainToken above and go into the path unescaped; the mirror address
-  // escapes them as query values instead.
-  const std::string mavenPath = "/net/minecraftforge/forge/" + mc + "-" + build + "/" + a.fileName;
+      if (b.version == version) a.sha1 = b.installerSHA1;
+  }
+  a.fileName = "forge-" + mc + "-" + version + "-installer.jar";
+  // mc and version are plain tokens, whether given or resolved, and go into the path unescaped; the
+  // mirror address escapes them as query values instead.
+  const std::string mavenPath = "/net/minecraftforge/forge/" + mc + "-" + version + "/" + a.fileName;
   const std::string official = cat.endpoint("forgeMaven") + mavenPath;
   const std::string mirror = cat.endpoint("bmclapi") + "/forge/download?mcversion=" + escapeQuery(mc) +
-                             "&version=" + escapeQuery(build) + "&category=installer&format=jar";
+                             "&version=" + escapeQuery(version) + "&category=installer&format=jar";
   a.urls = cat.Order2(mirror, official);
   // Reached when the mirror was skipped, failed or listed no hash. An empty result leaves only the
   // size check.
